When a chosen picture cannot be previewed, the dialog blames an unsupported format even if the file is over the 64 MB limit, has disappeared or cannot be opened. The user should be told which of these happened, so they know what to fix.

File1_Click puts the opening and the size test into one condition, and decodes only when both hold. Anything else falls through with a null img, and the null image then selects the text. Only a pipe, a folder or a similar obstacle gets its own sentence, through standsInTheWay and cannotRead. A failed opening of a regular file, a missing file and an oversized one all end as "Format d'image non pris en charge", which sends the user off to convert a file whose format may be fine.

The cause is lost where the condition joins the two tests, so I prefer to choose the message there, one branch per failure, rather than work it out again after the null check. By then f.size() would have to be tested a second time. The message starts as the unsupported format text, which stays correct for bytes that were read but not decoded. Kind already separates Missing from Regular, so no further look at the disk is needed. I do not use f.errorString(), because RegularFile does the opening and it would have to be checked that it leaves a useful text there.

A valid JPEG of 67,108,865 bytes gives the format text today; it will give "Image trop volumineuse (64 Mo au plus)". One of exactly 67,108,864 bytes is still read. If the file is deleted after being listed, the label will say "Fichier introuvable" instead of blaming the format. The limit in the message should come from the same constant as the test, so I express the byte limit through a megabyte count.

The refusal itself does not change: the button is disabled and pictureReady_ is cleared in every case. A read that fails midway and leaves undecodable bytes keeps the format text. A test should pin down the oversized text with a sparse file one byte over the limit, the missing file, and the unchanged text for a .jpg holding plain text. A permission test needs a non-root user.

@@ -34,7 +34,8 @@
 // in ".Jpg" is listed too.
 const QStringList kPattern = QStringLiteral("*.jpg;*.JPG;*.jpeg;*.JPEG;*.gif;*.GIF;*.bmp;*.BMP").split(u';');
 // Picture files larger than this are not read (no preview could show them anyway).
-constexpr qint64 kMaxPictureBytes = 64LL * 1024 * 1024;
+constexpr qint64 kMaxPictureMegabytes = 64;
+constexpr qint64 kMaxPictureBytes = kMaxPictureMegabytes * 1024 * 1024;
 }  // namespace
 
 frmWordPadImportImage::frmWordPadImportImage() {
@@ -242,18 +243,28 @@
     QImage img;
     QByteArray bytes;
     RegularFile::Kind kind = RegularFile::Kind::Missing;
+    // Shown when there is no picture; a file that is not even read replaces it with its own reason.
+    QString refusal = QStringLiteral("Format d'image non pris en charge");
     // The size is tested before the read, so a file over 64 MiB never enters memory; one of
     // exactly 67,108,864 bytes is still read.
-    if (RegularFile::openForReading(f, &kind) && f.size() <= kMaxPictureBytes) {
+    if (!RegularFile::openForReading(f, &kind)) {
+        if (RegularFile::standsInTheWay(kind))
+            refusal = RegularFile::cannotRead(path, kind);
+        else if (kind == RegularFile::Kind::Missing)
+            refusal = QStringLiteral("Fichier introuvable");
+        else
+            refusal = QStringLiteral("Le fichier ne peut pas être ouvert en lecture");
+    } else if (f.size() > kMaxPictureBytes) {
+        refusal = QStringLiteral("Image trop volumineuse (%1 Mo au plus)").arg(kMaxPictureMegabytes);
+    } else {
         bytes = f.readAll();
         img = QImage::fromData(bytes);
     }
-    // A null image covers a failed opening, an oversized file and undecodable bytes alike.
+    // A null image covers every refusal above and undecodable bytes alike.
     // pictureBytes_ may still hold the previous picture here, and clearing pictureReady_ keeps it
     // from being inserted.
     if (img.isNull()) {
-        labImgPath->setText(RegularFile::standsInTheWay(kind) ? RegularFile::cannotRead(path, kind)
-                                                              : QStringLiteral("Format d'image non pris en charge"));
+        labImgPath->setText(refusal);
         cmdOk->setEnabled(false);
         pictureReady_ = false;
         return;
